When the inner file refuses to read a page, the paged cache treats the page as loaded and full of zeros. A caller gets zeros as if they were file data, and a partial write to such a page can later put those zeros over good bytes on disk. Reads and writes should report the failure through their result and the error bit, and a later call should be able to try the page again.

`load` allocates a block, seeks the inner file, reads one page into the block and ignores both results. Tolerating a short read is deliberate, because the page may lie partly beyond what the inner file holds, and the rest should then read as zeros. A result of -1 is different: nothing was delivered, yet the page is still charged and looks the same as one that loaded. On the write path it is worse, because `set_dirty(page, true)` follows the load, so the invented zeros become data waiting to be written back.

Take 4096-byte pages, a logical size of 10000 and a read of 200 bytes at position 4000, with the inner read of page 1 failing. Today the failed load goes unnoticed, so the caller should get 200 bytes, the last 104 of them zeros. With the change the result is 96, the position moves to 4096 and the error bit is set. A further read starts on page 1 and tries it again; if the inner file still refuses, the result is -1 and the position stays at 4096. Similarly, a 10-byte write at position 5000 today dirties a page that is zero everywhere else, while afterwards it returns -1 and page 1 is neither loaded nor dirty.

The natural signature would be a `load` that returns `bool`, but it is declared `void` in the class header, and this can be solved without touching that. A null `block` already means that a page is not loaded, so on failure `load` frees the block, sets the error bit and returns, and its two callers test the block. Insertion into `candidates_` has to move after the inner read, otherwise a refused page would leave a candidate with no block behind it. Returning before `++charge_` keeps the charge in step as well. I compare the seek result with the requested start because a read from the wrong place is as bad as a refused one.

I do not treat a short count as a failure in `load`. The logical size can run ahead of the inner file after a seek past the end, so fewer bytes than a page is a normal outcome there. An inner file that reports a device error merely as a short count therefore still yields zeros. `iUncachedFile` may behave that way, since its page reader returns nothing, and that would have to be checked in that class.

When earlier pages of the same call succeeded, I return the partial count instead of -1, because those bytes really were transferred. In `write` that count is `n - remaining`. A test should use an `iFdFile` subclass whose `read` can be told to fail. It should pin down the -1 and the partial count, the error bit, an unchanged `charge()`, `page_loaded` and `page_dirty` both false for the refused page, and a successful retry once the inner file recovers.

@@ -206,11 +206,18 @@
   grow_tables(page);
   Page& entry = pages_[page];
   entry.block = new_block();
+  const auto start = static_cast<int32_t>(int64_t{page} * page_size_);
+  // A short read leaves zeros, as the logical size can run ahead of the inner file. A refused seek
+  // or read leaves the page unloaded and uncharged, with the error bit set: callers test the block,
+  // and a later access tries again.
+  if (inner_->seek(start, kSeekBegin) != start || inner_->read(entry.block, page_size_) < 0) {
+    free_block(entry);
+    set_error();
+    return;
+  }
   // Only clean loads become candidates; a page loaded for a partial write is dirtied at once and
   // must not be dropped. The caller has already set the counter that forms the key.
   if (clean && page_limit_ != 0) candidates_.insert({entry.counter, page});
-  inner_->seek(static_cast<int32_t>(int64_t{page} * page_size_), kSeekBegin);
-  inner_->read(entry.block, page_size_);  // a short read leaves zeros
   set_dirty(page, false);
   ++charge_;
 }
@@ -241,6 +248,13 @@
     if (pages_[page].block == nullptr) {
       pages_[page].counter = kLoadCounter;
       load(page, true);
+      if (pages_[page].block == nullptr) {
+        // The bytes of the pages before this one were delivered and count as read; when there are
+        // none, the read fails and the position stays.
+        const uint32_t done = page == first ? 0 : page * page_size_ - position_;
+        position_ += done;
+        return done == 0 ? -1 : static_cast<int32_t>(done);
+      }
     } else if (page_limit_ != 0) {
       if (page_dirty(page)) {
         ++pages_[page].counter;
@@ -295,6 +309,12 @@
         ++charge_;
       } else {
         load(page, false);
+        if (pages_[page].block == nullptr) {
+          // Without the page's other bytes a partial write would put zeros over them on disk, so
+          // the write stops here, with the bytes already taken as its result.
+          const uint32_t done = n - remaining;
+          return done == 0 ? -1 : static_cast<int32_t>(done);
+        }
       }
     }
     set_dirty(page, true);
